The refusal tests for the libav plugin put too much into one case. The factory checks are skipped when the AAC encoder, muxer or faad is missing, and a failed track count ends the case with faad's rank still lowered for later tests in the process. The factory check also asks only about an element whose own name gives it away. Split the case by behaviour, always restore the rank, and cover a factory known only by its plugin, an avmux_ name, and decoding and listing the song through both GStreamer and Auto.

The single case DecodesWithoutTheLibavDecoderOrNamesTheMissingOne checks four separate things: which factories are refused, that a song decodes without the libav decoder, that a missing decoder is named, and that a track without a decoder is still listed. A failed ASSERT or an exception in one of them hides what the later ones would have said. I want each behaviour to pass, fail or skip independently.

The most concrete fault is the handling of faad's rank. The case reads the rank, sets it to GST_RANK_NONE and puts it back near the end. Between those points stands ASSERT_EQ(tracks.size(), 1u), and a failing ASSERT returns from the test function at once. An exception from audioTracks would leave the function at the same point. In both situations the restoring call and the final gst_object_unref(faad) are never reached.

Take a faad rank of 128 as an example. If audioTracks returns two tracks, the present lines record the failure and return while the rank is still 0, the value of GST_RANK_NONE. The present comment itself says that the rank lives in the process-wide registry, so a later test that needs faad could then fail for a reason that has nothing to do with it. With the new lines, the same failure still returns early, but the destructor of WithoutElement sets the rank to 128 again and releases the reference.

That is why I choose a small scoped class. Turning the ASSERT into an EXPECT would not do, because tracks[0] is read right after it and would be out of bounds for an empty list. Restoring the rank in TearDown would work, but every test of the fixture would then have to know whether a rank was lowered. An object that lives exactly as long as the rank is lowered says this in one line where it matters.

WithoutElement looks the factory up by name, keeps the reference, remembers the rank and lowers it. I delete its copy operations, since two copies would restore and release twice. It does not handle an element that is not installed. Both tests that use it begin with PHONALIS_SKIP_WITHOUT naming faad, so the lookup finds the factory.

The second weakness is the skip at the top. It requires voaacenc, mp4mux and faad, yet the first check only asks whether the avdec_aac factory is refused, which needs none of them. On a machine without the AAC encoder, that check is skipped for no reason. As a test of its own it needs only the fixture, which provides avdec_aac either from the real plugin or from the stand-in.

The third weakness is what the factory check proves. detail::refusedFactory is asked about avdec_aac, and the first group of cases already shows that this name is refused with empty strings for the plugin and its source. If refusedFactory passed on the factory's name and lost the plugin's details, the present check would still pass. The string cases do cover the plugin strings, but only when the test itself supplies them to refusedElement.

I therefore let the fake plugin register a second element, phonalisplainaac, whose name contains nothing that the filter looks for. Its plugin is called "libav", as the fixture already registers it, so refusedFactory can only answer true by reading the plugin's details from the factory. The rule as the program states it goes by the factory's name and by its plugin's name and source package, so true is the expected answer.

The second element gets a GType of its own. GStreamer probably ties a factory to the element's class, and I do not want two factories to compete for one type. It reuses fakeClassInit and fakeInit, so no further callbacks are needed. Its rank is GST_RANK_NONE, so it is not a candidate when decoders are chosen by rank, and the decoding tests keep facing the same competitor as before: avdec_aac at rank 356.

When the real libav plugin is installed, SetUp returns before registering anything, so phonalisplainaac does not exist. The test for it then skips through the same macro as the others. I prefer that to registering a second plugin called "libav" beside the real one. The comment on that early return also has to change: with several tests in one process, avdec_aac may be found because an earlier test registered the stand-in, and not only because the real one is installed.

Decoding is measured today only through ReaderChoice::GStreamer, while the missing-decoder check runs through both GStreamer and Auto. Auto hands a file to GStreamer when libsndfile does not recognise it, so the song should give the same loudness on that route. I measure the reference WAV once and compare both readers with it, keeping the tolerance of 0.1. I also list the tracks there and expect one decodable track, because an EXPECT_FALSE on decodable says little if nothing shows that the flag is ever true for the same song.

For the listing without faad, the present call audioTracks(m4a) uses the default reader, which is Auto. The new test passes GStreamer and Auto in turn, so the present check is kept and the explicit choice is added. The message test keeps its loop and its expected text, "no decoder for MPEG-4 AAC in this installation". Only its setup changes, to a song made in that test and a scoped lowering of the rank.

Three tests now need the same M4A file, so its launch text moves into a fixture helper, song, which takes the signal. Each test encodes its own three seconds, since the fixture gives every test its own folder. Sharing one file between tests would save a little encoding but make them depend on each other's order. The decoding test still keeps its signal in a variable, because the reference WAV has to hold the same samples.

Finally, the string cases cover avdec_, avdemux_ and avenc_ names but no muxer. The program counts avmux_ elements among those the reader never uses, so I add avmux_mp4 with empty plugin strings, which has to match on its name alone. All the present expectations remain. What someone running the tests will notice is the old case name giving way to five narrower ones, which matters only if a test filter somewhere spells out the old name, and that still has to be checked.

@@ -18,6 +18,27 @@
 namespace {
 
 using test::through;
+
+// Takes an element out of the autoplugger's reach for as long as the object lives. The rank belongs
+// to the process-wide registry, so the destructor puts it back for the tests that run afterwards,
+// also when a failed assertion or an exception ends the test early.
+class WithoutElement {
+public:
+    explicit WithoutElement(const char* name)
+        : feature_(GST_PLUGIN_FEATURE(gst_element_factory_find(name))), rank_(gst_plugin_feature_get_rank(feature_)) {
+        gst_plugin_feature_set_rank(feature_, GST_RANK_NONE);
+    }
+    ~WithoutElement() {
+        gst_plugin_feature_set_rank(feature_, rank_);
+        gst_object_unref(feature_);
+    }
+    WithoutElement(const WithoutElement&) = delete;
+    WithoutElement& operator=(const WithoutElement&) = delete;
+
+private:
+    GstPluginFeature* feature_;
+    guint rank_;
+};
 
 // The filter is asked with three strings, and one match is enough to refuse: the first cases match
 // on the name alone, "anything" with "libav" on the second string, "anything" with "gst-libav" on
@@ -28,6 +49,7 @@
     EXPECT_TRUE(detail::refusedElement("avdec_eac3", "libav", "gst-libav"));
     EXPECT_TRUE(detail::refusedElement("avdemux_mov", "", ""));
     EXPECT_TRUE(detail::refusedElement("avenc_ac3", "", ""));
+    EXPECT_TRUE(detail::refusedElement("avmux_mp4", "", ""));
     EXPECT_TRUE(detail::refusedElement("anything", "libav", ""));
     EXPECT_TRUE(detail::refusedElement("anything", "", "gst-libav"));
     EXPECT_FALSE(detail::refusedElement("faad", "faad", "gst-plugins-bad"));
@@ -76,11 +98,24 @@
                                                      fakeClassInit, sizeof(GstElement), fakeInit, GTypeFlags(0));
     // GST_RANK_PRIMARY is 256, so the rank is 356 and a choice by rank alone would take this
     // element first.
-    return gst_element_register(plugin, "avdec_aac", GST_RANK_PRIMARY + 100, type);
+    if (!gst_element_register(plugin, "avdec_aac", GST_RANK_PRIMARY + 100, type)) {
+        return FALSE;
+    }
+    // A second element whose name says nothing of libav: only its plugin gives it away. Without a
+    // rank it is no candidate for the autoplugger and is only looked up by name.
+    const GType plain = g_type_register_static_simple(GST_TYPE_ELEMENT, "PhonalisTestFakePlainAac", sizeof(GstElementClass),
+                                                      fakeClassInit, sizeof(GstElement), fakeInit, GTypeFlags(0));
+    return gst_element_register(plugin, "phonalisplainaac", GST_RANK_NONE, plain);
 }
 
 class GStreamerRefusal : public test::GStreamerFiles {
 protected:
+    // The stereo `signal` as AAC in an MP4 file, which faad and the stand-in both accept.
+    std::string song(const std::vector<float>& signal) {
+        return make("song.m4a", "appsrc name=src0 ! voaacenc ! mp4mux ! filesink location=OUT",
+                    {stream(signal, 2, 48000)});
+    }
+
     // GStreamer has to be started before the registry is searched or a plugin registered. The
     // registry belongs to the whole process, so the search also keeps a second test in the same
     // run from registering the element twice.
@@ -88,7 +123,7 @@
         GStreamerFiles::SetUp();
         test::startGStreamer();
         if (test::missingElements({"avdec_aac"}).empty()) {
-            return;  // the real one is installed
+            return;  // the real one is installed, or an earlier test has registered the stand-in
         }
         // The plugin name "libav" and the package "gst-libav" are given as the real plugin would
         // give them, since the filter goes by such strings.
@@ -98,27 +133,44 @@
     }
 };
 
-TEST_F(GStreamerRefusal, DecodesWithoutTheLibavDecoderOrNamesTheMissingOne) {
-    PHONALIS_SKIP_WITHOUT("voaacenc", "mp4mux", "faad");
+TEST_F(GStreamerRefusal, RefusesTheLibavDecoder) {
     GstElementFactory* avdec = gst_element_factory_find("avdec_aac");
     ASSERT_NE(avdec, nullptr);
     EXPECT_TRUE(detail::refusedFactory(avdec));
     gst_object_unref(avdec);
-    // This reference is kept to the end of the test, because the rank of the same factory is
-    // lowered and put back below.
+}
+
+// Skipped beside the real plugin, since the stand-ins are not registered then.
+TEST_F(GStreamerRefusal, RefusesAFactoryByItsPluginAlone) {
+    PHONALIS_SKIP_WITHOUT("phonalisplainaac");
+    GstElementFactory* plain = gst_element_factory_find("phonalisplainaac");
+    EXPECT_TRUE(detail::refusedFactory(plain));
+    gst_object_unref(plain);
+}
+
+TEST_F(GStreamerRefusal, DecodesWithoutTheLibavDecoder) {
+    PHONALIS_SKIP_WITHOUT("voaacenc", "mp4mux", "faad");
     GstElementFactory* faad = gst_element_factory_find("faad");
     EXPECT_FALSE(detail::refusedFactory(faad));
+    gst_object_unref(faad);
 
     const std::vector<float> signal = test::tones(3.0, 48000, 2);
     const std::string reference = wav("reference.wav", signal, 2, 48000);
-    const std::string m4a = make("song.m4a", "appsrc name=src0 ! voaacenc ! mp4mux ! filesink location=OUT",
-                                 {stream(signal, 2, 48000)});
-    EXPECT_NEAR(measure(m4a, through(ReaderChoice::GStreamer)).integratedLufs,
-                measure(reference, through(ReaderChoice::Libsndfile)).integratedLufs, 0.1);
-
+    const std::string m4a = song(signal);
+    const double expected = measure(reference, through(ReaderChoice::Libsndfile)).integratedLufs;
+    for (const ReaderChoice reader : {ReaderChoice::GStreamer, ReaderChoice::Auto}) {
+        EXPECT_NEAR(measure(m4a, through(reader)).integratedLufs, expected, 0.1);
+        const std::vector<AudioTrack> tracks = audioTracks(m4a, reader);
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_TRUE(tracks[0].decodable);
+    }
+}
+
+TEST_F(GStreamerRefusal, NamesTheMissingDecoder) {
+    PHONALIS_SKIP_WITHOUT("voaacenc", "mp4mux", "faad");
+    const std::string m4a = song(test::tones(3.0, 48000, 2));
     // With faad out of the autoplugger's reach, only the refused decoder is left.
-    const guint rank = gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(faad));
-    gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(faad), GST_RANK_NONE);
+    const WithoutElement withoutFaad("faad");
     // Auto must end with the same message: GStreamer recognises the format, so the missing decoder
     // is named rather than the file being called unreadable.
     for (const ReaderChoice reader : {ReaderChoice::GStreamer, ReaderChoice::Auto}) {
@@ -129,15 +181,19 @@
             EXPECT_STREQ(e.what(), "no decoder for MPEG-4 AAC in this installation");
         }
     }
-    // Listing the tracks does not throw when the decoder is missing: the track is still listed,
-    // marked as one that cannot be decoded.
-    const std::vector<AudioTrack> tracks = audioTracks(m4a);
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_FALSE(tracks[0].decodable);
-    // The rank lives in the process-wide registry, so it is put back for the tests that run after
-    // this one.
-    gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(faad), rank);
-    gst_object_unref(faad);
+}
+
+// Listing the tracks does not throw when the decoder is missing: the track is still listed, marked
+// as one that cannot be decoded.
+TEST_F(GStreamerRefusal, ListsTheTrackWithoutADecoder) {
+    PHONALIS_SKIP_WITHOUT("voaacenc", "mp4mux", "faad");
+    const std::string m4a = song(test::tones(3.0, 48000, 2));
+    const WithoutElement withoutFaad("faad");
+    for (const ReaderChoice reader : {ReaderChoice::GStreamer, ReaderChoice::Auto}) {
+        const std::vector<AudioTrack> tracks = audioTracks(m4a, reader);
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_FALSE(tracks[0].decodable);
+    }
 }
 
 }  // namespace
